Late answers are recognised too loosely and too narrowly. Any method return carrying a single boolean counts as the registry's answer to a key, whoever sent it. A question that the registry leaves open when it exits is not counted, although the bus then ends it with a NoReply error. Either way the count of late answers drifts from the keys that were asked about. Once the registry's owner on the bus is known, count boolean replies only from that owner, and keep up when the registry restarts. Count NoReply errors from the bus too. Until the owner is known, boolean replies should count as today, and listening must not block the window.

The filter `seen` decides what a late answer is from two facts alone: the message is a method return, and its signature is `b`. If both hold, it queues `answered` on the receiver. The comment above it speaks of the registry's answer to a key, but nothing in the condition checks that the registry sent the message, so the code is broader than its own description.

The same condition is also too narrow. If the registry exits while it still owes answers, the bus normally closes each open question with an error named `org.freedesktop.DBus.Error.NoReply`. That is a message of the error type, so the method return test rejects it and `answered` is never emitted for that key. Whoever counts late answers against keys is then probably left waiting for one that cannot come.

Two inputs show the gap. Suppose the registry owns the unique name `:1.3`, and a late boolean reply arrives whose sender is `org.freedesktop.DBus`, for instance to a NameHasOwner call that was given up. The present condition is true, so `answered` is queued for a key nobody asked about. With the sender compared to `:1.3`, the names differ and nothing is emitted. Now suppose the bus sends a NoReply error because the registry has gone: the present condition is false and the message is ignored, whereas the new one recognises it and emits `answered` once.

A reply carries the sender's unique name and not `org.a11y.atspi.Registry`, so comparing the sender with the well-known name would reject every real answer. I therefore need the current owner of that name, and I need to follow it, because a restarted registry gets a different unique name. `QDBusServiceWatcher` reports owner changes, and one GetNameOwner call supplies the owner at the start. I create the watcher before asking, so that a change of owner cannot fall between the two steps.

I could call libdbus directly for the match rule and the lookup, since `listen` already holds the raw connection. But Qt owns that connection and drives it from its own thread, so sending on it from the window's thread behind Qt's back seems needlessly risky. Going through the `QDBusConnection` avoids that. The lookup uses `asyncCall`, because a blocking call in `listen` would hold the window's thread until the bus replied.

The owner's name has to live somewhere, and `Sink` suits it, since it is the state the filter and the object already share. I keep the name for the window's thread alone. The filter copies the sender into the queued functor, and the comparison runs there. Owner changes reach the watcher as events on the same thread, and they probably arrive in the order in which the D-Bus thread handled the messages. An answer from a new registry should therefore be compared after its new owner has been recorded. Comparing inside the filter would need the lock for the name as well, and could test an answer against an owner that the window's thread had not yet updated.

The functor captures the `Sink` pointer, so its lifetime matters. It is queued with the `LateAnswers` object as its context, and Qt discards such calls when the context is destroyed. The sink is freed only once the filter is gone from the connection, and `listen` takes a reference on that connection after the filter is in place. While the object lives, the sink therefore lives too. The filter still takes the lock before it looks at `receiver`, so a destructor running on the other thread remains safe. The watcher and the pending call are children of the object and go away with it.

While the owner is unknown, I accept a boolean from anyone, as the code does now. This covers the time before the lookup returns, a lookup that fails because the registry is not running yet, and the interval after a registry has left. Rejecting in those cases would lose genuine answers, which seems worse than an occasional extra one. The lookup result is stored only when no owner has been recorded, so it cannot overwrite a name that the watcher has already delivered.

For the error case I require both the NoReply name and the bus as sender. Other errors do not say that a question was abandoned, so they stay uncounted. The error does not name the peer that vanished, so an abandoned question to some other peer would count as well. The bridge puts its key questions to the registry, so I accept that imprecision.

The caller in `InputOrder` calls `late_.listen()` only until it first returns true. Following the owner must therefore happen inside this object, because nobody will prompt it again after a registry restart. The return value of `listen` keeps its meaning: it reports that the filter is in place, not that the owner is known.

A test needs a private bus with a stand-in registry that answers after the bridge has given up. It should pin down that a late boolean from the registry emits `answered` once, and that one from another connection emits nothing after the lookup has finished. It should also drop the registry with a question open and expect one `answered`, then start a second registry under the same name and check that its late boolean still counts.

@@ -3,8 +3,13 @@
 
 #if defined(MARBOLIN_HAVE_LIBDBUS)
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include <dbus/dbus.h>
 
@@ -20,20 +25,39 @@
 struct LateAnswers::Sink {
     std::mutex lock;
     QPointer<LateAnswers> receiver;
+    // The registry's unique name on the bus, empty while it is unknown.
+    // Only the window's thread touches it, so the lock does not cover it.
+    QString registry;
 };
 
 namespace {
 
+// Whether the bus itself ends a question here, because the one who was
+// asked went away without answering.
+bool abandoned(DBusMessage* message)
+{
+    return dbus_message_is_error(message, DBUS_ERROR_NO_REPLY) &&
+           dbus_message_has_sender(message, DBUS_SERVICE_DBUS);
+}
+
 // The registry's answer to a key is a single boolean: whether the reader
-// kept the key for itself.
+// kept the key for itself. Who sent it is checked on the window's thread,
+// where the registry's name is kept.
 DBusHandlerResult seen(DBusConnection* /*connection*/, DBusMessage* message, void* data)
 {
-    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-        dbus_message_has_signature(message, "b")) {
+    const bool lost = abandoned(message);
+    if (lost || (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                 dbus_message_has_signature(message, "b"))) {
         auto* sink = static_cast<LateAnswers::Sink*>(data);
+        const QString sender = QString::fromUtf8(dbus_message_get_sender(message));
         const std::lock_guard<std::mutex> hold(sink->lock);
         if (sink->receiver != nullptr) {
-            QMetaObject::invokeMethod(sink->receiver, &LateAnswers::answered, Qt::QueuedConnection);
+            const auto deliver = [sink, lost, sender] {
+                if (lost || sink->registry.isEmpty() || sender == sink->registry) {
+                    emit sink->receiver->answered();
+                }
+            };
+            QMetaObject::invokeMethod(sink->receiver.data(), deliver, Qt::QueuedConnection);
         }
     }
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -42,6 +66,33 @@
 void freeSink(void* data)
 {
     delete static_cast<LateAnswers::Sink*>(data);
+}
+
+// Keeps the sink told who owns the registry's name on the bus. Runs on the
+// window's thread, as do both callbacks.
+void followRegistry(const QDBusConnection& bridge, LateAnswers* listener, LateAnswers::Sink* sink)
+{
+    const QString name = QStringLiteral("org.a11y.atspi.Registry");
+
+    // Watch first, then ask, so that no change of owner falls in between.
+    auto* watcher = new QDBusServiceWatcher(name, bridge, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [sink](const QString& /*service*/, const QString& /*before*/, const QString& owner) {
+                         sink->registry = owner;
+                     });
+
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    question << name;
+    auto* pending = new QDBusPendingCallWatcher(bridge.asyncCall(question), listener);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener, [sink](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QString> reply = *call;
+        if (reply.isValid() && sink->registry.isEmpty()) {
+            sink->registry = reply.value();
+        }
+        call->deleteLater();
+    });
 }
 
 }  // namespace
@@ -79,6 +130,7 @@
         return false;
     }
     connection_ = dbus_connection_ref(raw);
+    followRegistry(bridge, this, sink_);
     return true;
 }
 
